The log place tests check an old log only by its size, and only beside the program. They should also pin what a user would lose: an old log keeps its exact text in both places, a portable folder wins over an old log in the user's folder, and a folder standing in the log's name sends the log to the user's folder.

The promises in program_folder.h about trying a file, making a file's folder and naming the user's log folder should be checked directly too, so that a failure points at the broken step. The program itself stays as it is.

The test for an old log beside the program writes the text "13.12.2009 22:00:00.000 x", calls WindowLogFileName(Portable()) and then compares fs::file_size with 25u. That catches truncation and appended bytes, but it says nothing about which bytes are there. It is also a check of the portable place only, although the user's own folder is where an installed copy keeps its log from one start to the next.

The second weakness is that a wrong answer from WindowLogFileName does not say which step failed. The header promises several separate things: CanWriteFile tries a file and removes one made only to try, MakeFolderOf makes a folder with its parents, and UserLogFolder returns a name with its trailing separator, or an empty one. WindowLogFileName is probably built from these three, so a fault in one of them appears only as an unexpected path. Direct checks give each promise its own failing test.

The content check shows the difference on a concrete input. The old line has 25 characters. Suppose the attempt to write left 25 other bytes in the file: today file_size still gives 25, so the test passes. With the contents compared to OldLine, the same file fails. A file emptied to 0 bytes fails in both cases. Equal contents also imply the length of 25, so replacing the size check with the content check loses nothing.

To compare contents I need to read a file back, and several cases need an old log to start from. I put both into the fixture: PutOldLog makes the folder when it is missing, writes OldLine and returns the path, while TextOf returns the whole file as a string. Both open the file in binary mode, so on Windows no newline translation can hide or invent a difference. The text has no newline today, so its bytes are the same as before. TextOf uses std::istreambuf_iterator, which is why I include iterator.

Most of the new cases are the same on both systems, and only the environment variable differs: LOCALAPPDATA on Windows and XDG_STATE_HOME elsewhere. I could copy every case into both branches of the platform conditional, but two copies of the same expectation tend to drift apart. The file already chooses Separator per platform, so I define UserFolderVariable next to it and write the shared cases once. The cases where no user folder is available remain separate, because Linux has to clear HOME as well.

For an installed copy with an old log, I put OldLine into own/VelkoPushServer and call WindowLogFileName(Installed()). The answer must be InOwn(Own()), and the text must still be OldLine afterwards. This is the second start of an installed program, and it is the case in which a careless attempt to write would cost a user real lines.

The reverse case matters as well. Someone may have used an installed copy and later unpack a portable one, so the user's folder already holds a log. The header says that the program folder is used wherever the user can create the log there, so WindowLogFileName(Portable()) must still return the name beside the program. The case also checks that the older log in the user's folder keeps its text.

There is one more way for the program folder to refuse the log: a directory named VelkoPushServer.log stands in it. Opening a directory for writing fails even for root or an administrator, so this case does not depend on who runs the tests. A read-only file would be the more obvious choice, but root can write to it anyway, and the check would then fail in many containers. The expected answer is InOwn(Own()), because the header describes the test of the place as opening the file for writing.

For CanWriteFile I check both halves of its promise in one test. With an empty program folder it returns true and the folder is still empty; with OldLine in place it returns true and the text is unchanged. A second test covers refusal. A name below the plain file called installed gives false, and so does a name in the own folder, which does not exist yet. After both calls own must still be missing, because trying a file is not supposed to make folders.

MakeFolderOf gets one success and one failure. Given InOwn(Own()), neither own nor the folder below it exists, so the true result together with an existing, empty VelkoPushServer folder shows that the parents are made and the log file is not. Given a name whose folder would lie below the plain file, it must return false. I do not assert its result for a folder that already exists, since the header does not spell that case out.

Of these three functions, UserLogFolder is the one where the trailing separator is a promise of its own. If Own() is /tmp/x/own on Linux, the expected value is /tmp/x/own/VelkoPushServer/, whereas InOwn(Own()) is /tmp/x/own/VelkoPushServer/VelkoPushServer.log. If the separator were lost and callers added it themselves, a check on WindowLogFileName alone could still pass. The direct check would not.

The two existing tests without any user folder already set up the right environment, so I sharpen them instead of writing new ones. Each now also requires UserLogFolder() to be empty before it checks that the log stays beside the program. Those tests then separate two situations that look the same today: no folder was found, or a folder was found and could not be made.

All expectations follow from the header's comments or from what the existing tests already require, so I expect them to hold with the program as it stands. The checks that rest most on the wording are the directory in the log's name and the missing own folder, since both assume that CanWriteFile really opens the file, as its comment says. I still have to run the suite on both platforms, because the Windows branch and the Linux branch compile different lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,10 @@
 
 #ifdef _WIN32
 constexpr char Separator = '\\';
+constexpr char UserFolderVariable[] = "LOCALAPPDATA";
 #else
 constexpr char Separator = '/';
+constexpr char UserFolderVariable[] = "XDG_STATE_HOME";
 #endif
 
 // Sets (or clears) one environment variable for the test, and puts it back.
@@ -69,6 +72,20 @@
         return own + Separator + "VelkoPushServer" + Separator + "VelkoPushServer.log";
     }
 
+    static constexpr char OldLine[] = "13.12.2009 22:00:00.000 x";
+    // Puts a log that already holds OldLine into folder, made when missing.
+    static fs::path PutOldLog(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path log = folder / "VelkoPushServer.log";
+        std::ofstream(log, std::ios::binary) << OldLine;
+        return log;
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     fs::path FFolder;
 };
 
@@ -79,9 +96,9 @@
 }
 
 TEST_F(LogPlace, AnExistingLogBesideTheProgramIsKeptAsItIs) {
-    { std::ofstream(FFolder / "program" / "VelkoPushServer.log") << "13.12.2009 22:00:00.000 x"; }
+    const fs::path log = PutOldLog(FFolder / "program");
     EXPECT_EQ(WindowLogFileName(Portable()), Portable() + "VelkoPushServer.log");
-    EXPECT_EQ(fs::file_size(FFolder / "program" / "VelkoPushServer.log"), 25u);
+    EXPECT_EQ(TextOf(log), OldLine);
 }
 
 #ifdef _WIN32
@@ -94,6 +111,7 @@
 
 TEST_F(LogPlace, WithNoUserFolderAtAllItStaysBesideTheProgram) {
     const TEnvironment local("LOCALAPPDATA", std::nullopt);
+    EXPECT_TRUE(UserLogFolder().empty());
     EXPECT_EQ(WindowLogFileName(Installed()), Installed() + "VelkoPushServer.log");
 }
 #else
@@ -126,8 +144,60 @@
 TEST_F(LogPlace, WithNoUserFolderAtAllItStaysBesideTheProgram) {
     const TEnvironment state("XDG_STATE_HOME", std::nullopt);
     const TEnvironment home("HOME", std::nullopt);
+    EXPECT_TRUE(UserLogFolder().empty());
     EXPECT_EQ(WindowLogFileName(Installed()), Installed() + "VelkoPushServer.log");
 }
 #endif
 
+TEST_F(LogPlace, AnExistingLogInTheUserFolderIsKeptAsItIs) {
+    const TEnvironment own(UserFolderVariable, Own());
+    const fs::path log = PutOldLog(FFolder / "own" / "VelkoPushServer");
+    EXPECT_EQ(WindowLogFileName(Installed()), InOwn(Own()));
+    EXPECT_EQ(TextOf(log), OldLine);
+}
+
+TEST_F(LogPlace, APortableFolderWinsOverAnOldLogInTheUserFolder) {
+    const TEnvironment own(UserFolderVariable, Own());
+    const fs::path log = PutOldLog(FFolder / "own" / "VelkoPushServer");
+    EXPECT_EQ(WindowLogFileName(Portable()), Portable() + "VelkoPushServer.log");
+    EXPECT_EQ(TextOf(log), OldLine);
+}
+
+// Nobody, root or administrator, can open a folder for writing.
+TEST_F(LogPlace, AFolderInTheLogsNameSendsItToTheUserFolder) {
+    const TEnvironment own(UserFolderVariable, Own());
+    fs::create_directories(FFolder / "program" / "VelkoPushServer.log");
+    EXPECT_EQ(WindowLogFileName(Portable()), InOwn(Own()));
+}
+
+TEST_F(LogPlace, TryingAFileNeitherLeavesNorChangesOne) {
+    const std::string name = Portable() + "VelkoPushServer.log";
+    EXPECT_TRUE(CanWriteFile(name));
+    EXPECT_TRUE(fs::is_empty(FFolder / "program"));
+    const fs::path log = PutOldLog(FFolder / "program");
+    EXPECT_TRUE(CanWriteFile(name));
+    EXPECT_EQ(TextOf(log), OldLine);
+}
+
+TEST_F(LogPlace, TryingAFileWithoutItsFolderFailsAndMakesNoFolder) {
+    EXPECT_FALSE(CanWriteFile(Installed() + "VelkoPushServer.log"));
+    EXPECT_FALSE(CanWriteFile(Own() + Separator + "VelkoPushServer.log"));
+    EXPECT_FALSE(fs::exists(FFolder / "own"));
+}
+
+TEST_F(LogPlace, TheFolderOfAFileIsMadeWithItsParentsButNotTheFile) {
+    EXPECT_TRUE(MakeFolderOf(InOwn(Own())));
+    EXPECT_TRUE(fs::is_directory(FFolder / "own" / "VelkoPushServer"));
+    EXPECT_TRUE(fs::is_empty(FFolder / "own" / "VelkoPushServer"));
+}
+
+TEST_F(LogPlace, NoFolderIsMadeBelowAPlainFile) {
+    EXPECT_FALSE(MakeFolderOf(InOwn((FFolder / "installed").string())));
+}
+
+TEST_F(LogPlace, TheUserFolderIsNamedWithItsTrailingSeparator) {
+    const TEnvironment own(UserFolderVariable, Own());
+    EXPECT_EQ(UserLogFolder(), Own() + Separator + "VelkoPushServer" + Separator);
+}
+
 } // namespace
